While the large view is open, often on another screen, a newly taken still of the current visit does not appear in it. The operator has to open each one by hand, although somebody may be watching that screen during the examination. Please let the operator choose, in the view's context menu, that an open view goes on to a new still once that still has its number. The choice should be off at first and be remembered in the user's settings. A closed view must stay closed, and refilling the grid must not bring back older stills.

The constructor hands the two history grids to the view with AddPictures and offers the live picture through OfferLive. From then on the view knows which pictures it can page through, but nothing here tells it to move when the visit gains one. LargePicture counts a new picture among its pages and otherwise stays on the picture it shows. That suits an operator who is studying one still, but not a second screen that is meant to show the course of the examination.

LeaveSection shows that the second screen is a lasting arrangement: it closes the view only when IsElsewhere is false. A view on another screen therefore survives section changes, yet it keeps showing whatever was opened last by hand. Going on to new stills fits there. I do not restrict it to that placement, though, because a menu entry that has no effect while the view lies over the form would be confusing. Whoever ticks it gets the same behaviour in both places.

The signal to use is VisitPictures::Changed on PicturesOf(1), the current visit's grid. It says only that something is different, and it comes several times during a fill, so opening the last picture on every Changed would be wrong. After a deletion the last picture is an older one, and during a refill every picture is the last one for a moment. I therefore need to know which stills have already been seen, and a small class, NewStills, keeps their identities in a QSet. Pictures without an id are skipped, because an id belongs to a picture that was not yet safe when it came to the screen, which is what marks a fresh one.

I also wait for the number. A picture with number 0 is read from its local file, and right after the press that file may not be complete, so the view could show a reading fault on the very screen others are watching. Once the number is there, the file stands in the visit's folder. The cost is that a still waiting for an unreachable share is not followed until the share takes it. I accept that, since such a still can still be opened by hand.

Take a still with id "a1" that arrives with number 0 and is then given number 7. Today neither Changed makes the view leave its picture. With the option ticked and the view open, the first Changed yields nothing because the number is 0, while the second yields "a1" with number 7, and the view opens it. If the grid is later refilled with "a1" as 7 and "b2" as 8, both already known, Take returns nothing and the view stays where the operator left it. If "b2" is deleted, "a1" becomes the last picture again, but it is known as well.

NewStills has to be updated on every Changed, even while the option is off or the view is closed. Otherwise ticking the entry after ten stills would make the next unrelated Changed jump to one of them. For the same reason I call Take once before connecting, so that stills already in the grid do not count as new. When several stills get their numbers before one Changed, Take returns the last of them in the grid's order.

I do not call Open from inside the Changed handler, because the grid may still be in the middle of a fill. A QTimer::singleShot of 0 with the view as its context runs it when control returns to the event loop. By then the view may have closed or the operator may have gone to another section, so both are checked again there. The comparison with CurrentVisit matters for a second reason: the PictureShown handler records an act for any visit that differs from the current one, and a still that the view opened by itself must not produce such an entry. Since building a picture's path can throw a PlatformError, the call runs under Guarded, as other work that starts from an event does.

For the control itself, the buttons of LargePicture are private to that class, so I add a checkable QAction to the view and set Qt::ActionsContextMenu. A right click on a child widget reaches the view as long as that child does not handle the context menu itself; this still has to be checked for the canvas. The state goes into a default QSettings under a key of its own, with false as the fallback, so a station where nobody ticks the entry never calls Open by this route. I expect the application's names for QSettings to be set at startup, since the view already remembers its screen in the user's settings, but that should be confirmed.

Some consequences remain. Opening a still this way probably acts like a click on its lens, including on the zoom and on a second picture beside it. If the operator has already opened a waiting still by hand, it is opened once more when it gets its number. Each still that is followed also goes through the usual choice of a foot, so its moments probably appear beneath it and their number is confirmed with the database.

A test should tick the action, open the view, and add a picture with an id and number 0, expecting no move. It should then give the picture a number, process events and expect PictureShown for it. Further cases are the option switched off, a closed view that stays closed, a refill with known ids, the removal of the last still, and a section change between Changed and the timer. One more case should build a second LargeLook and find the choice kept.

@@ -3,7 +3,9 @@
  * in step with it. Each opening, closing or change of places in the view, and each showing of the
  * strip, runs Arrange. Arrange shrinks the view's room by the strip's height and hands FullPicture
  * the corner the view offers for the live picture, or its own place on the form while the view is
- * closed. A still whose moments are kept gets a MomentsPanel as its foot.
+ * closed. A still whose moments are kept gets a MomentsPanel as its foot. Where the operator has
+ * chosen so in the view's context menu, an open view goes on to each new still of the current visit
+ * as soon as that has its number.
  */
 #include "capture/LargeLook.h"
 
@@ -20,12 +22,67 @@
 #include "screenparts/VisitPictures.h"
 #include "session/VisitContext.h"
 
+#include <QAction>
+#include <QSet>
+#include <QSettings>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 /// From the top of the live picture to the lower edge of the visit's grid.
 constexpr QRect Room = RectFromTwips(0, 690, 8400, 9795);
 constexpr QSize Corner(140, 105);
+/// In the user's settings: an open view goes on to new stills.
+constexpr char16_t FollowsKey[] = u"LargeLook/FollowsStills";
+
+/// Tells new stills from those that a grid shows once more.
+class NewStills
+{
+public:
+    /// The last of those that have got their number since the call before; nothing without one.
+    std::optional<ShownPicture> Take(const QList<VisitPictures::Picture>& pictures)
+    {
+        std::optional<ShownPicture> latest;
+        for (const VisitPictures::Picture& picture : pictures) {
+            if (picture.id.isEmpty() || picture.number == 0 || m_known.contains(picture.id))
+                continue;
+            m_known.insert(picture.id);
+            latest = picture;
+        }
+        return latest;
+    }
+
+private:
+    QSet<QString> m_known; ///< Identities.
+};
+
+/// Puts the choice into the view's context menu, and follows the pictures while it is ticked.
+void OfferFollowing(LargePicture& view, const VisitPictures& pictures)
+{
+    auto* follows = new QAction(u"새 그림 따라가기"_s, &view);
+    follows->setCheckable(true);
+    follows->setChecked(QSettings().value(FollowsKey, false).toBool());
+    QObject::connect(follows, &QAction::toggled, &view, [](bool on) { QSettings().setValue(FollowsKey, on); });
+    view.addAction(follows);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    NewStills stills;
+    stills.Take(pictures.All()); // Those that are there already aren't new.
+    QObject::connect(&pictures, &VisitPictures::Changed, &view, [&view, &pictures, follows, stills]() mutable {
+        // Taken in any case, so that a later tick doesn't bring up old ones.
+        const std::optional<ShownPicture> latest = stills.Take(pictures.All());
+        if (!latest || !pictures.Shown() || !follows->isChecked() || !view.IsOpen())
+            return;
+        // The grid may be in the middle of a fill: the still is opened behind it.
+        QTimer::singleShot(0, &view, [&view, visit = *pictures.Shown(), still = *latest] {
+            Guarded([&] {
+                if (view.IsOpen() && visit == CurrentVisit())
+                    view.Open(visit, still);
+            });
+        });
+    });
+}
 } // namespace
 
 LargeLook::LargeLook(QWidget& form, CaptureHistory& history, FullPicture& live, NoticeStrip& strip, Moments& moments)
@@ -34,6 +91,7 @@
     m_view->AddPictures(history.PicturesOf(1), u"이 방문의 그림"_s);
     m_view->AddPictures(history.PicturesOf(2), u"지난 방문의 그림"_s);
     m_view->OfferLive(u"영상"_s, Corner);
+    OfferFollowing(*m_view, history.PicturesOf(1));
     m_view->setPathOf([](const Visit& visit, const ShownPicture& picture) {
         // A picture that has a number is read from the visit's files; one still waiting for its
         // number is read from its local file, with the second field of the source set.
@@ -45,7 +103,8 @@
     connect(&strip, &NoticeStrip::Shown, this, &LargeLook::Arrange);
     OfferMoments(moments);
     connect(m_view, &LargePicture::PictureShown, this, [](const Visit& visit, int number) {
-        // The current visit's pictures are before the operator all the time.
+        // The current visit's pictures are before the operator all the time, and the view goes on
+        // to new ones by itself: no act of his.
         if (visit != CurrentVisit())
             acts::Record(acts::Kind::LookedAt, visit, number, u"크게 보기"_s);
     });
@@ -85,7 +144,8 @@
 
 void LargeLook::LeaveSection()
 {
-    // A view that is elsewhere stays open when the section changes.
+    // A view that is elsewhere stays open when the section changes, and goes on to new stills of
+    // the next section where that is chosen.
     if (!m_view->IsElsewhere())
         m_view->Close();
 }
